The tests for the engine's non-finite guard leave two gaps. On the third channel they try a NaN but no infinity, and they do not check the engine's filter and gate state afterwards. The extreme-settings test accepts a noise block that the guard has zeroed, so a blow-up could pass as bounded. Close both gaps, and make failures name the sample value or settings involved.

The guard answers a non-finite sample by zeroing the block and resetting the engine, and two tests are weaker about this than they look. GuardScansChannelsBeyondTheSecond puts a quiet NaN in sample 511 of the third channel, expects zeros in all three channels and finishes with allLinesSilent. That helper reads only delay lines, so a filter memory, an LFO phase or a gate value that survived the reset would go unnoticed. Infinities are not tried there at all, although a scan that looked only for NaN would let them through.

The extreme-settings test has the opposite problem. It checks that the peak is finite and below 50. If the network blew up and the guard caught it, the block would come back as zeros and the peak would be 0. That value is finite and less than 50, so both checks pass, and the test calls the settings bounded when the engine has in fact failed and been reset. With a lower bound on the noise pass, the same peak of 0 fails, while an ordinary peak such as 1.5 passes as it does today.

For the third channel I run the same scenario for NaN, positive infinity and negative infinity, with a new engine each time so that one value cannot hide what another leaves behind. After the zero check I compare soundStateOf with that of a freshly prepared hall engine. This is better than listing individual members, because the helper already gathers filter memories, phases, gate values and write positions. I keep allLinesSilent, since soundStateOf does not include the line contents. The bad sample stays in the last position, which is the one that a scan stopping too early would miss.

For the extreme settings I require a peak above zero only when pass is 0. That pass processes a second of noise in one call, so a guard reset zeroes everything the peak is measured over. The second pass measures the tail. I leave its lower limit alone, because a quiet tail is not an error in itself and the point here is to expose a silenced input block. A larger threshold would need a level for each character that nothing here justifies, whereas zero is exactly what the guard writes. The upper limit of 50 and the finite check remain.

The messages matter too, because both tests now run over several cases. A trace with the bad value identifies the third-channel case. At present the peak limit prints only the character number and the finite check prints nothing, so a failure does not say which of the two settings or which pass was running. A trace with the character, p.size and the pass covers all three peak checks, which makes the separate character suffix on the limit redundant. The engine itself needs no change: it should already satisfy these expectations, since the guard probably uses one scan and one reset for whichever channel holds the bad sample.

@@ -392,19 +392,27 @@
     EXPECT_TRUE (std::isfinite (e.gateEnvelope));
 }
 
-// The guard also scans channels that process otherwise leaves untouched. A NaN in the last sample
-// of the third channel still zeroes all three channels and empties the lines.
+// The guard also scans channels that process otherwise leaves untouched. A NaN or an infinity of
+// either sign in the last sample of the third channel still zeroes all three channels, and leaves
+// the engine with the state of a fresh one and empty lines.
 TEST (ReverbEngineProcess, GuardScansChannelsBeyondTheSecond)
 {
-    auto e = engineAt (48000.0, hall);
-    juce::AudioBuffer<float> block (3, 512);
-    fillNoise (block, 0.5f);
-    block.setSample (2, 511, std::numeric_limits<float>::quiet_NaN());
-    e.process (block);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int n = 0; n < 512; ++n)
-            ASSERT_EQ (block.getSample (ch, n), 0.0f) << ch << " " << n;
-    EXPECT_TRUE (allLinesSilent (e));
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto fresh = engineAt (48000.0, hall);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+        auto e = engineAt (48000.0, hall);
+        juce::AudioBuffer<float> block (3, 512);
+        fillNoise (block, 0.5f);
+        block.setSample (2, 511, bad);
+        e.process (block);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int n = 0; n < 512; ++n)
+                ASSERT_EQ (block.getSample (ch, n), 0.0f) << ch << " " << n;
+        EXPECT_EQ (soundStateOf (e), soundStateOf (fresh));
+        EXPECT_TRUE (allLinesSilent (e));
+    }
 }
 
 TEST (ReverbEngineProcess, GateStaysSilentUntilTheEnvelopePassesItsThreshold)
@@ -504,11 +512,18 @@
             for (int pass = 0; pass < 2; ++pass) // a second of noise, then a second of tail
             {
                 e.process (block);
+                SCOPED_TRACE (testing::Message()
+                              << "character " << character << " size " << p.size << " pass " << pass);
                 const float peak = block.getMagnitude (0, block.getNumSamples());
                 EXPECT_TRUE (std::isfinite (peak));
+                // The guard hides a blow-up by zeroing the block, so the noise must come through.
+                if (pass == 0)
+                {
+                    EXPECT_GT (peak, 0.0f) << "the noise block was silenced";
+                }
                 // Peaks must stay finite and under 50 even with full-scale noise. The block is
                 // cleared after each pass, so the second pass measures only the tail.
-                EXPECT_LT (peak, 50.0f) << character;
+                EXPECT_LT (peak, 50.0f);
                 block.clear();
             }
         }
